The restore check runs a restored cover beside its original, but it does not pin down the promise that restoring leaves the cover's own sounds in place. It also does not pick a shutter up in the middle of its 300 ms wait before opening. Please cover that situation, so that a resumed game cannot silently lose the opening sound or open at the wrong moment.

The fixture comment describes how `snapshot()` is checked today: a restored twin runs alongside the original. That comparison suits what a `Snapshot` carries, which is the kind, the direction, the progress bits, the two colours and `closedAt`. The sounds are different. `closeSound` and `openSound` are not in `Snapshot`, and `restore()` is documented to leave them as they are. A comparison of progress, direction and volume says nothing about that promise, because a cover with no sounds at all moves exactly like one that has them.

Suppose `restore()` reset `openSound` to -1. Today's twin would probably still match its original at every update, and the game would open its shutter in silence after a resume. With the new test, the same fault fails at once, because `restored.openSound` would be -1 instead of the handle that was just loaded. The count of plays on that handle would also be 0 instead of 1.

I combine this with the wait because that is where both matter to a player: the walls are shut, the opening sound is still to come, and the only record of when they may move is `closedAt`. The shutter closes at clock 1000 and the restore happens at 1100, so a `restore()` that stamped the current time would be off by 100 ms. At 1299 the restored shutter must still be at `ShutterClosed` with no opening sound played. At 1300 it must start to open. If the wait were counted from 1100 instead, the walls would stay shut until 1400, and the update count would expose it. I deliberately change the clock between closing and restoring, since with a frozen clock the two readings would be indistinguishable.

I considered adding another row to the twin comparison, but two covers stepping together only show that they agree. They do not show that either one opens at the right time, and a sound check there would have to separate the plays of two covers. A separate test with one restored cover and absolute expectations is easier to read when it fails. The original is never updated after the snapshot, so the opening sound can only come from the restored cover.

The opening takes 67 updates: 66 that move the walls and one that ends the `Opening` direction. I count them in a loop that also stops at 200, because a shutter that never leaves its wait would otherwise hang the run instead of failing. From 1300 on, I check the opening sound only once the opening is over, so the test does not fix the exact update on which it starts. A music volume of 255 then confirms that the cover is fully open. The fixture comment speaks of a single restore test, so it has to describe both. No production code needs to change, since this is behaviour that `Transition` already promises.

@@ -15,8 +15,9 @@
 // Tests Transition's shutter and fade covers on the fake platform, which gives a settable clock
 // and records sounds and draws. The fixture loads the close and open sounds into the transition,
 // and plays() counts the Play operations on one handle. Each test drives update() and reads
-// progress, direction and musicVolume(); the restore test checks snapshot() by running a restored
-// twin alongside the original.
+// progress, direction and musicVolume(). Two restore tests check snapshot(): one runs a restored
+// twin alongside the original, the other restores a waiting shutter into a cover with sounds of
+// its own.
 class TransitionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -193,4 +194,38 @@
   }
 }
 
+// Restoring leaves the cover its own sounds, and a shutter restored while it waits to open still
+// counts the 300 ms from the moment the original closed.
+TEST_F(TransitionTest, AShutterRestoredInItsWaitOpensOnTimeWithItsOwnSound) {
+  Fake::setMillis(1000);
+  t.start(Transition::Shutter);
+  while (t.direction != Transition::AtRest) t.update();
+  t.direction = Transition::Opening;
+
+  // 100 ms into the wait, so a wait counted from the restore would end too late.
+  Fake::setMillis(1100);
+  const int ownClose = Platform::loadSound("close.ogg", 3);
+  const int ownOpen = Platform::loadSound("open.ogg", 3);
+  Transition restored;
+  restored.closeSound = ownClose;
+  restored.openSound = ownOpen;
+  restored.restore(t.snapshot());
+  EXPECT_EQ(restored.closeSound, ownClose);
+  EXPECT_EQ(restored.openSound, ownOpen);
+
+  Fake::setMillis(1299);
+  restored.update();
+  EXPECT_EQ(restored.shutterProgress(), Transition::ShutterClosed) << "moved before 300 ms";
+  EXPECT_EQ(plays(ownOpen), 0);
+
+  Fake::setMillis(1300);
+  // 66 updates move the walls and one more ends the opening; the limit keeps a stuck shutter from
+  // hanging the test.
+  int updates = 0;
+  for (; restored.direction == Transition::Opening && updates < 200; ++updates) restored.update();
+  EXPECT_EQ(updates, 67);
+  EXPECT_EQ(plays(ownOpen), 1);
+  EXPECT_EQ(restored.musicVolume(), 255);
+}
+
 }  // namespace
